The CSuiveur tests check a rising envelope at a single sample, 881, and no test checks the curve of a falling one. They also never place a gate edge on a smoothed envelope, check the gate bounds with a COMPLETE detection signal at close levels, or connect audio and detection together. A follower with a wrong release or a misplaced gate edge could pass. Please extend the tests to cover the envelope over time in both directions, also at 48 kHz, with alternating signs, at further thresholds, and for the gate cases above. Existing checks must stay.

The envelope test sets a 20 ms response, renders 30 blocks into the array e, and then asserts one value: e[881] must be within 2e-3 of 1 - 1/e. That is a good anchor, because 20 ms at 44.1 kHz are 882 samples. But 959 of the 960 stored samples are never looked at. The shape before and after the time constant is therefore free, and the fall is not part of this test at all.

CSuiveur is described as a one-pole smoother, and it has a single response coefficient. This gives a closed form for any constant input: after i + 1 samples, the envelope is the target plus the starting distance times exp(-(i + 1) / 882). The same formula covers a rise from 0 to 1 and a fall from wherever the rise stopped. I can therefore check every sample against theory without copying the module's recurrence into the test.

I considered asserting a few more indices, such as two and three time constants. That would still miss a defect that depends on the position in the block, for example one wrong value at a position where none of those indices falls. Checking the whole trace costs no more to write, provided that the rendering loop lives in one place. So I put two helpers in the fixture: Rend, which renders a number of blocks and collects the envelope and optionally the gate, and VerifieExponentielle, which compares a trace with the formula.

The tolerance stays at 2e-3, the value the present check uses. For a step of 1 with a constant of 882 samples, the largest change between neighbouring samples is about 1.1e-3, so there is ample room for float rounding. A block-wise hold would be off by up to about 31 samples near the start, roughly 0.035, which is far outside the tolerance. The explicit check at index 881 remains, because it documents the meaning of the response time.

With 90 blocks, which are 2880 samples, the rise ends at about 0.962. The fall then starts from montee.enveloppe.back() instead of an assumed 1. Suppose the release were twice as slow as the attack. After 882 falling samples the envelope would stand near 0.583 instead of 0.354. The present lines render no fall and would pass, whereas the descending trace fails within the first few samples.

The negative-input test feeds -0.8 with the coefficient still at 1 and expects 0.8. With that coefficient, it makes no difference whether the absolute value is taken before or after the smoothing. If I alternate +0.8 and -0.8 under a 20 ms response, the two orders separate. Taking the amplitude first keeps the envelope at 0.8, while smoothing the signed signal first would let it decay to about 0.03 over 2880 samples. The envelope is already at 0.8 when the alternation begins, so no settling time has to be excluded. I allow 1e-3 for rounding.

The threshold test checks the starting threshold and -6 dB. Those two levels are almost the same, 0.5 and 0.501, so a bound computed with a fixed offset instead of a ratio would hardly show. Adding -20, -12 and -3 dB fixes that. At -20 dB the bounds must be about 0.0891 and 0.1122, the amplitudes of -21 and -19 dB, whereas a fixed offset taken from the -6 dB case would give an upper bound near 0.161.

The gate hysteresis test builds its detection source as MINIMALE, where sample 0 holds the value for the block. A COMPLETE signal is decided at each position, so it probably takes a different path through the module. A constant level must give the same gate on both. I turn the body into a fixture method that takes the utilisation, and two tests call it, one per kind of source. Each test gets a fresh module, so the second does not depend on whether the module reads the utilisation at connection time or at each block. The original test keeps its name.

The full-block case ends with a block that leaves the gate open only at even positions below 16. I add one more block at 0.5, which lies between the starting bounds of about 0.446 and 0.561. The pattern must come back unchanged. This confirms that a closed position stays closed and an open one stays open, including the positions that were closed a block earlier.

With both inputs connected, the header says that the gate compares the envelope or a side-chain signal, so detection should decide while the envelope still follows the audio. I use levels that disagree. Audio at 0.1 with detection at 0.9 must give an envelope of 0.1 and an open gate, whereas a gate that still read the envelope would be closed. Detection at 0.5 after that must keep the gate open whatever the audio does. The envelope comparison uses 1e-6 rather than equality, because going from 0.9 to 0.1 through a float difference may not land exactly on 0.1f.

The existing short-response case probably does not say when a smoothed envelope moves the gate, since it ends with a clean switch at index 8. I render a rise and a fall with mReponseCourte on and check the gate at each sample against GetSeuilHaut on the way up and GetSeuilBas on the way down. Because each trace is monotone, the expected gate is the same whether its state is kept per position or passed from sample to sample. The test therefore does not add an assumption on that point.

Comparing the gate only with the recorded envelope would still accept both being late together, so I also place the two edges in time. The envelope passes 0.561 after 882 * -ln(1 - 0.561) samples, about 726. Falling from about 0.962, it passes 0.446 after about 679 samples. The test computes both values from the module's bounds and allows two samples, which absorbs the difference between a count and an index as well as rounding.

The rate test reads GetCoefficient after ChgtFreq(48000), but it does not show that the rendering uses that coefficient. With 10 ms the constant becomes 480 samples, so 50 blocks cover more than three constants. The same trace helper applies with 480 in place of 882. This has to run before the later set_ReponseTime(0.0f), which brings the coefficient back to 1.

Only public calls of CSuiveur are needed, along with vector, algorithm and cstddef from the standard library. Rend allocates as its vectors grow, so it must not be used inside an AllocationScope, and I leave the allocation test with its own loops. The description at the top of the tests gains a sentence about the traces. I have not settled what the gate does after a stop, because the header does not state it, so I leave that out rather than fix a guess as a requirement.

@@ -3,7 +3,8 @@
  * separate detection input. SetUp sets the library-wide sampling rate before Init, then switches
  * the module on; each test connects inputs, takes outputs and calls GestionSuiveur per block. The
  * gate uses two thresholds around the set level and keeps its state between blocks, so the order
- * of test levels matters. Further checks cover borrowed pool blocks and values that depend on the
+ * of test levels matters. Whole traces of the envelope are compared with the exponential that its
+ * response time gives. Further checks cover borrowed pool blocks and values that depend on the
  * sampling rate.
  */
 #include "QuenvarLibAudio/Commun/CSuiveur.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using modules_test::CSourceBloc;
 
@@ -34,6 +38,41 @@
     // The sampling rate is global and one test changes it to 48 kHz, so it is put back for
     // whatever runs next in the same process.
     void TearDown() override { SetFreqEchGlobale(44100.0f); }
+
+    // The samples of the outputs over consecutive blocks.
+    struct STrace
+    {
+        std::vector<float> enveloppe;
+        std::vector<float> gate; // empty when no gate output is given to Rend
+    };
+
+    // Renders `blocs` blocks and keeps every sample of the given outputs.
+    STrace Rend(int blocs, const Buffer_Audio* enveloppe, const Buffer_Audio* gate = nullptr)
+    {
+        STrace trace;
+        for (int b = 0; b < blocs; ++b)
+        {
+            mSuiveur.GestionSuiveur();
+            trace.enveloppe.insert(trace.enveloppe.end(), enveloppe->data, enveloppe->data + kTailleBloc);
+            if (gate != nullptr)
+                trace.gate.insert(trace.gate.end(), gate->data, gate->data + kTailleBloc);
+        }
+        return trace;
+    }
+
+    // Checks each sample of a one-pole response that leaves `depart` for `cible` with a time
+    // constant of `constante` samples; sample 0 has already made the first step.
+    static void VerifieExponentielle(const std::vector<float>& trace, double depart, double cible, double constante)
+    {
+        for (std::size_t i = 0; i < trace.size(); ++i)
+        {
+            const double reste = std::exp(-static_cast<double>(i + 1) / constante);
+            ASSERT_NEAR(trace[i], cible + (depart - cible) * reste, 2e-3) << i;
+        }
+    }
+
+    // Runs the hysteresis levels through a detection source of the given utilisation.
+    void VerifieLesSeuils(int utilisation);
 
     std::unique_ptr<CBufferPoolAudio> mPool = std::make_unique<CBufferPoolAudio>();
     CSuiveur mSuiveur;
@@ -61,16 +100,17 @@
     // reset; the old pointer must not be relied on.
     enveloppe = mSuiveur.GetAdrOutput(CSuiveur::kSortieEnveloppe);
     mSuiveur.set_ReponseTime(20.0f);
-    float e[30 * kTailleBloc];
-    for (int b = 0; b < 30; ++b)
-    {
-        mSuiveur.GestionSuiveur();
-        for (int i = 0; i < kTailleBloc; ++i)
-            e[b * kTailleBloc + i] = enveloppe->data[i];
-    }
+    const STrace montee = Rend(90, enveloppe);
     // 20 ms at 44.1 kHz are 882 samples, so index 881 is where a step from 0 to 1 reaches 1 - 1/e,
     // about 0.632.
-    EXPECT_NEAR(e[881], 1.0 - std::exp(-1.0), 2e-3);
+    EXPECT_NEAR(montee.enveloppe[881], 1.0 - std::exp(-1.0), 2e-3);
+    VerifieExponentielle(montee.enveloppe, 0.0, 1.0, 882.0);
+
+    // The fall has the same time constant. It starts where the rise stopped, at about 0.962 after
+    // 2880 samples.
+    mEntree.Remplit(0.0f);
+    const STrace descente = Rend(90, enveloppe);
+    VerifieExponentielle(descente.enveloppe, montee.enveloppe.back(), 0.0, 882.0);
 }
 
 TEST_F(CSuiveurTest, TheAmplitudeOfANegativeInputIsFollowed)
@@ -81,6 +121,15 @@
     mSuiveur.GestionSuiveur();
     EXPECT_EQ(enveloppe->data[31], 0.8f);
     EXPECT_EQ(mSuiveur.GetEnveloppe(), 0.8f);
+
+    // The amplitude is taken before the smoothing: with a sign that changes at each sample the
+    // envelope stays at 0.8, where smoothing the signed input would bring it close to 0.
+    mSuiveur.set_ReponseTime(20.0f);
+    for (int i = 0; i < kTailleBloc; ++i)
+        mEntree.bloc[i] = (i % 2 == 0) ? 0.8f : -0.8f;
+    const STrace trace = Rend(90, enveloppe);
+    for (float e : trace.enveloppe)
+        ASSERT_NEAR(e, 0.8f, 1e-3f);
 }
 
 TEST_F(CSuiveurTest, ThresholdInDecibelsSetsBothHysteresisBounds)
@@ -94,11 +143,20 @@
     EXPECT_NEAR(mSuiveur.GetSeuil(), 0.501187f, 1e-5f);
     EXPECT_NEAR(mSuiveur.GetSeuilHaut(), 0.562341f, 1e-5f);
     EXPECT_NEAR(mSuiveur.GetSeuilBas(), 0.446684f, 1e-5f);
-}
-
-TEST_F(CSuiveurTest, TheGateOpensAboveTheUpperAndClosesBelowTheLowerThreshold)
-{
-    CSourceBloc detection(MINIMALE);
+    // The bounds are a ratio away from the threshold, not a fixed distance, so they are checked at
+    // levels far from 0.5 as well.
+    for (float dB : {-20.0f, -12.0f, -3.0f})
+    {
+        mSuiveur.set_Seuil(dB);
+        EXPECT_NEAR(mSuiveur.GetSeuil(), std::pow(10.0, dB / 20.0), 1e-5) << dB;
+        EXPECT_NEAR(mSuiveur.GetSeuilHaut(), std::pow(10.0, (dB + 1.0) / 20.0), 1e-5) << dB;
+        EXPECT_NEAR(mSuiveur.GetSeuilBas(), std::pow(10.0, (dB - 1.0) / 20.0), 1e-5) << dB;
+    }
+}
+
+void CSuiveurTest::VerifieLesSeuils(int utilisation)
+{
+    CSourceBloc detection(utilisation);
     mSuiveur.SetAdrBufferInput(CSuiveur::kEntreeDetection, &detection.handle);
     Buffer_Audio* gate = mSuiveur.GetAdrOutput(CSuiveur::kSortieGate);
     Buffer_Audio* inverse = mSuiveur.GetAdrOutput(CSuiveur::kSortieGateInverse);
@@ -124,6 +182,18 @@
     }
 }
 
+TEST_F(CSuiveurTest, TheGateOpensAboveTheUpperAndClosesBelowTheLowerThreshold)
+{
+    VerifieLesSeuils(MINIMALE);
+}
+
+// A level held over a whole COMPLETE block gives each position the same history, so the gate moves
+// as it does for a block-rate signal.
+TEST_F(CSuiveurTest, AConstantFullBlockMovesTheGateAtTheSameThresholds)
+{
+    VerifieLesSeuils(COMPLETE);
+}
+
 TEST_F(CSuiveurTest, AFullBlockDetectionSignalDecidesEverySampleOnItsOwn)
 {
     CSourceBloc detection(COMPLETE);
@@ -141,6 +211,40 @@
     // start closed, after the 0.1 at index 31, and leave the whole block at 0.
     for (int i = 0; i < kTailleBloc; ++i)
         EXPECT_EQ(gate->data[i], (i < 16 && i % 2 == 0) ? 1.0f : 0.0f) << i;
+    // A whole block between the thresholds changes no position, open or closed.
+    detection.Remplit(0.5f);
+    mSuiveur.GestionSuiveur();
+    for (int i = 0; i < kTailleBloc; ++i)
+        EXPECT_EQ(gate->data[i], (i < 16 && i % 2 == 0) ? 1.0f : 0.0f) << i;
+}
+
+TEST_F(CSuiveurTest, WithBothInputsTheDetectionDrivesTheGateAndTheAudioTheEnvelope)
+{
+    CSourceBloc detection(MINIMALE);
+    mSuiveur.SetAdrBufferInput(CSuiveur::kEntreeAudio, &mEntree.handle);
+    mSuiveur.SetAdrBufferInput(CSuiveur::kEntreeDetection, &detection.handle);
+    Buffer_Audio* enveloppe = mSuiveur.GetAdrOutput(CSuiveur::kSortieEnveloppe);
+    Buffer_Audio* gate = mSuiveur.GetAdrOutput(CSuiveur::kSortieGate);
+    // The audio level would often give the opposite gate. At a detection level of 0.5, between the
+    // bounds, the gate keeps its state whatever the audio does.
+    const struct
+    {
+        float audio;
+        float detection;
+        float gate;
+    } cas[] = {{0.9f, 0.1f, 0.0f}, {0.1f, 0.9f, 1.0f}, {0.9f, 0.5f, 1.0f},
+               {0.1f, 0.5f, 1.0f}, {0.9f, 0.1f, 0.0f}, {0.9f, 0.5f, 0.0f}};
+    for (const auto& c : cas)
+    {
+        mEntree.Remplit(c.audio);
+        detection.Remplit(c.detection);
+        mSuiveur.GestionSuiveur();
+        for (int i = 0; i < kTailleBloc; ++i)
+        {
+            ASSERT_EQ(gate->data[i], c.gate) << c.audio << " / " << c.detection;
+            ASSERT_NEAR(enveloppe->data[i], c.audio, 1e-6f) << c.audio << " / " << c.detection;
+        }
+    }
 }
 
 TEST_F(CSuiveurTest, ShortResponseDecidesTheGatePerSampleFromTheEnvelope)
@@ -166,6 +270,35 @@
     // where 0.9 exceeds the upper bound of about 0.561.
     for (int i = 0; i < kTailleBloc; ++i)
         EXPECT_EQ(gate->data[i], i < 8 ? 0.0f : 1.0f) << i;
+}
+
+TEST_F(CSuiveurTest, ASmoothedEnvelopeOpensTheGateOnceAndClosesItOnce)
+{
+    mSuiveur.SetAdrBufferInput(CSuiveur::kEntreeAudio, &mEntree.handle);
+    Buffer_Audio* enveloppe = mSuiveur.GetAdrOutput(CSuiveur::kSortieEnveloppe);
+    Buffer_Audio* gate = mSuiveur.GetAdrOutput(CSuiveur::kSortieGate);
+    mSuiveur.set_ReponseTime(20.0f);
+    mSuiveur.set_mReponseCourte(1);
+    const float haut = mSuiveur.GetSeuilHaut();
+    const float bas = mSuiveur.GetSeuilBas();
+
+    mEntree.Remplit(1.0f);
+    const STrace montee = Rend(90, enveloppe, gate);
+    for (std::size_t i = 0; i < montee.gate.size(); ++i)
+        ASSERT_EQ(montee.gate[i], montee.enveloppe[i] > haut ? 1.0f : 0.0f) << i;
+    // 1 - exp(-n / 882) passes the upper bound after about 726 samples.
+    const auto ouverture = std::find(montee.gate.begin(), montee.gate.end(), 1.0f) - montee.gate.begin();
+    EXPECT_NEAR(static_cast<double>(ouverture), -882.0 * std::log(1.0 - haut), 2.0);
+
+    mEntree.Remplit(0.0f);
+    const STrace descente = Rend(90, enveloppe, gate);
+    // On the way down the gate stays open between the bounds and closes below the lower one.
+    for (std::size_t i = 0; i < descente.gate.size(); ++i)
+        ASSERT_EQ(descente.gate[i], descente.enveloppe[i] < bas ? 0.0f : 1.0f) << i;
+    // From about 0.962 the envelope passes the lower bound after about 679 samples.
+    const double depart = montee.enveloppe.back();
+    const auto fermeture = std::find(descente.gate.begin(), descente.gate.end(), 0.0f) - descente.gate.begin();
+    EXPECT_NEAR(static_cast<double>(fermeture), 882.0 * std::log(depart / bas), 2.0);
 }
 
 TEST_F(CSuiveurTest, WhenStoppedTheEnvelopeFallsToZero)
@@ -219,6 +352,11 @@
     EXPECT_FLOAT_EQ(mUnSurNbEchDeltaFreqEch, 1.5f);
     EXPECT_FLOAT_EQ(mNbEchDeltaFreqEch, 32000.0f / 48000.0f);
     EXPECT_NEAR(mSuiveur.GetCoefficient(), 1.0f - std::exp(-1.0f / 480.0f), 1e-7f);
+    // The rendered envelope follows the new rate too: its time constant is those 480 samples.
+    mSuiveur.SetAdrBufferInput(CSuiveur::kEntreeAudio, &mEntree.handle);
+    Buffer_Audio* enveloppe = mSuiveur.GetAdrOutput(CSuiveur::kSortieEnveloppe);
+    mEntree.Remplit(1.0f);
+    VerifieExponentielle(Rend(50, enveloppe).enveloppe, 0.0, 1.0, 480.0);
     mSuiveur.set_ReponseTime(0.0f);
     EXPECT_EQ(mSuiveur.GetCoefficient(), 1.0f);
     // A negative time is treated like 0, giving a coefficient of 1.
